The frame fuzz target takes messages from the connector with getMsg only, so takeMsg and releaseMsg are never fuzzed. Have it take messages both ways within one input, and fail when a released message still counts among the received bytes waiting.

After each frame the target calls getMsg once, and after the last frame it drains whatever is left, again with getMsg. HvConnector offers a second way to receive: takeMsg hands a message out but keeps it counted toward the receive marks until releaseMsg or the next take. A holder that moves messages into a queue of its own relies on that accounting, and hostile input never reaches it through this target.

I want one helper, readNext, that takes a message either way, reads it with readMessage and reports whether there was one. Both call sites then share it. Switching the final drain alone to takeMsg would be smaller, but most messages are probably taken between frames, so the new path would see little traffic. Alternating after each message actually taken covers both ways and also mixes them on one connector, where a getMsg follows a released message. A frame that yields no message leaves the choice as it was. The choice depends only on the input, so a replayed input behaves the same way each time.

Calling takeMsg without a check would catch only memory errors, so the helper also compares rxBytesWaiting just before and just after releaseMsg. The interface says that the message out with takeMsg counts with its body and kRxMessageOverhead, so the total must drop even for an empty body. If it does not, std::abort reports the input as a failure. I compare for a strict drop rather than for zero, because other messages may still be queued. The message has to be read before the release, since it is no longer valid afterwards.

Take an input of two stringMsg frames with 4-byte bodies. Today both messages go through getMsg and the accounting is not looked at. With the alternation, the first still goes through getMsg and the second through takeMsg. For the second, the count should be 68 before the release, which is 4 plus the overhead of 64, and 0 after it. An input with a single message keeps using getMsg, so a useful seed for the new path needs at least two messages that reach the program.

@@ -52,6 +52,21 @@
     }
 }
 
+// Takes the next message and reads it. With counted set it is taken as a holder
+// with a queue of its own takes it: the message counts toward the receive marks
+// until it is released, and no longer after that.
+bool readNext(FedConnector& c, bool counted) {
+    SerialObject* msg = nullptr;
+    if (!(counted ? c.takeMsg(msg) : c.getMsg(msg))) return false;
+    readMessage(msg);
+    if (counted) {
+        const uint64_t waiting = c.rxBytesWaiting();
+        c.releaseMsg();
+        if (c.rxBytesWaiting() >= waiting) std::abort();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +78,7 @@
     (void)ready;
     FedConnector c;
     size_t at = 0;
+    bool counted = false;  // the two ways of taking a message, in turn
     while (size - at >= NetMsgHeader::kSize) {
         const NetMsgHeader h = NetMsgHeader::decode(data + at);
         at += NetMsgHeader::kSize;
@@ -70,10 +86,8 @@
         c.receive(h, data + at);
         at += h.length;
         // Taking a message between frames, as the program does while they come.
-        SerialObject* msg = nullptr;
-        if (c.getMsg(msg)) readMessage(msg);
+        if (readNext(c, counted)) counted = !counted;
     }
-    SerialObject* msg = nullptr;
-    while (c.getMsg(msg)) readMessage(msg);
+    while (readNext(c, counted)) counted = !counted;
     return 0;
 }
